A HEIF grid picture whose clean aperture is anything but the top left corner is not decoded tile by tile, so it takes the library's slower one-tile-after-the-other path. A centred crop is enough to cause this. Crops that lie inside the grid on whole pixels should get the parallel decoding too, and yield just the cropped area. Crops at fractional positions, or too large to assemble safely, should keep falling back as today.

When an item has a cut, `decodeHeifTiles` asks `keepsTheCorner`, which demands that `cut.right` equals `cut.width - grid.width` and `cut.down` equals `cut.height - grid.height`. Only then does it shrink the grid to the cut size and let the paster clip the tiles. Any other cut returns none, and the caller then leaves the decoding to the library, one tile after the other. Nothing about the tiles themselves forces this: the restriction exists because shrinking the grid can only drop pixels at the right and bottom.

The offsets in `HeifCut` are twice the distance between the two middles, so twice the start of the cut along a side is whole minus rest plus offset. Take a grid 2000 wide and 1500 high with a centred cut of 1900 by 1500, so both offsets are 0. Today 0 is compared with −100 and the result is none. With the new calculation, twice the left start is 100, so `left` is 50 and `top` is 0. The grid is narrowed to 1950, the tiles are assembled up to that edge, and the first 50 columns are then dropped, which leaves 1900. With an offset of −100 the start is 0, the grid becomes 1900 wide as it does now, and no second copy is made.

I could instead give the paster an origin and clip each tile on its left and top as well. That would save the intermediate raster, but it would complicate the paster's arithmetic for all pictures. Assembling up to the far edge of the cut and trimming once keeps the paster untouched and costs one extra copy, only for cuts that start away from the corner. The trimming has to come before `turnedUpright`, because a cut applies to the picture before it is turned.

The intermediate raster needs care. It can be much larger than the cut, for example when a small cut sits near the bottom right of a huge grid. The library path probably builds a raster only for the cut, so such a file must not start failing as too large. I therefore check `RasterImage::fits` at 6 bytes per pixel, the most that RGB without alpha at 16 bits needs, and return none if it fails. The check is skipped for corner cuts, so they keep their present behaviour. An odd doubled start means half a pixel, and there I also return none, so that rounding stays the library's business. The same goes for a negative start or a cut reaching past the grid: an offset of 102 in the example would end at 2001 of 2000 columns.

A test should decode a grid with distinct pixel values and a centred cut, and compare the result with the same area of the uncut picture. It should include a cut that starts inside a later tile and one combined with a quarter turn, which would expose trimming done in the wrong order. A corner cut should still give its present result, and a half-pixel start should still give none.

@@ -163,12 +163,31 @@
         && !item->cut && !item->isOtherwiseChanged;
 }
 
-/// Whether what is left is the picture's top left corner.
-bool keepsTheCorner(const HeifCut& cut, const HeifGrid& grid)
-{
-    // For a grid 2000 wide and a cut 1900 wide, cut.right must equal −100 for this to hold.
-    return cut.width <= grid.width && cut.height <= grid.height && cut.right == cut.width - grid.width
-        && cut.down == cut.height - grid.height;
+/// The most bytes a pixel takes here: RGB of 16 bits without alpha.
+constexpr std::size_t mostBytesPerPixel = 6;
+
+/// Where the rest begins along one side of the whole; none where it reaches outside or begins within a pixel.
+std::optional<int> startOfRest(int rest, int whole, std::int64_t offset)
+{
+    // For a whole of 2000 and a rest of 1900, an offset of −100 gives 0 and an offset of 0 gives 50.
+    const std::int64_t twice = std::int64_t{whole} - rest + offset;
+    if (twice < 0 || twice % 2 != 0 || twice / 2 + rest > whole)
+        return std::nullopt;
+    return static_cast<int>(twice / 2);
+}
+
+/// A copy without the columns left of this place and the rows above it.
+RasterImage trimmed(const RasterImage& image, int left, int top)
+{
+    std::optional<RasterImage> rest = RasterImage::make(image.width - left, image.height - top, image.model,
+                                                        image.hasAlpha, image.bitsPerComponent);
+    if (!rest)
+        throw DecodeError("the picture is too large");
+    const std::size_t step = image.bytesPerPixel();
+    for (int y = 0; y < rest->height; ++y)
+        std::copy_n(image.row(top + y).data() + static_cast<std::size_t>(left) * step,
+                    static_cast<std::size_t>(rest->width) * step, rest->row(y).data());
+    return std::move(*rest);
 }
 
 } // namespace
@@ -203,13 +222,24 @@
     if (!grid || item->parts.size() != static_cast<std::size_t>(grid->rows) * static_cast<std::size_t>(grid->columns)
         || item->parts.size() < 2 || !std::all_of(item->parts.begin(), item->parts.end(), isPlain))
         return std::nullopt;
+    int left = 0;
+    int top = 0;
     if (item->cut) {
-        if (!keepsTheCorner(*item->cut, *grid))
+        const std::optional<int> column = startOfRest(item->cut->width, grid->width, item->cut->right);
+        const std::optional<int> row = startOfRest(item->cut->height, grid->height, item->cut->down);
+        if (!column || !row)
             return std::nullopt;
-        // The cut size becomes the output size; paste clips tiles to it, so the kept top-left
-        // corner is all that is copied.
-        grid->width = item->cut->width;
-        grid->height = item->cut->height;
+        left = *column;
+        top = *row;
+        // The picture is assembled up to the right and bottom edges of the cut; paste clips tiles
+        // to them. What lies left of the cut and above it is trimmed afterwards.
+        grid->width = left + item->cut->width;
+        grid->height = top + item->cut->height;
+        // A small cut far from the corner must not fail for the size of what is trimmed.
+        if ((left > 0 || top > 0)
+            && !RasterImage::fits(static_cast<std::uint64_t>(grid->width), static_cast<std::uint64_t>(grid->height),
+                                  mostBytesPerPixel))
+            return std::nullopt;
     }
     heif_color_profile_nclx* codes = nullptr;
     // Without colour codes the tiles are still decoded, with a null profile.
@@ -219,6 +249,9 @@
     const HeifColorCodes codesOwner(codes);
     std::optional<RasterImage> picture =
         TilePaster(structure.withPartsApart(file, id), *grid, item->parts, codes).run();
+    // The cut applies before the turn.
+    if (picture && (left > 0 || top > 0))
+        picture = trimmed(*picture, left, top);
     // Turns the assembled picture by the item's quarter turns.
     return picture ? turnedUpright(*picture, orientationOf(item->quarterTurns)) : picture;
 }
